Setting up one menu command in the main window takes two separate places today: its name, caption and shortcut stand with the menu, while the handler it runs is attached in a long block at the end of the same function. If the second half is forgotten, the command appears and looks enabled, but does nothing. For the file, clipboard and run commands, the handler should stand together with the rest of the command, and the recent-file entries should be set up the same way. Names, captions, shortcuts, menu order and behaviour must stay exactly as they are.

Today Befehl creates an action in a menu, gives it an object name, a caption and an optional shortcut, and returns it. It says nothing about what the action does. That part follows at the end of BefehleAnlegen, after the whole tool bar, in a block of 17 connect calls that pair each action with a member function of TTessaro_Main.

The weakness is that the two halves are joined only by the member name in a_. If somebody adds a command and forgets its connect call, the code compiles, the entry appears in the menu, the shortcut is registered, and triggering it does nothing. Pairing a_.extras with the handler of a_.syntax by mistake would be just as quiet, because both have the same type and stand in a list of near-identical lines.

The fix I want is to pass the handler to the call that creates the command. I add a second form of Befehl that takes the window and the handler after the shortcut. It calls the existing form for the name, caption and shortcut, and then connects QAction::triggered. A reader then sees the complete command in one statement, and the separate block at the end has no reason to exist.

This second form has to be a template. Most handlers are member functions returning void, but MenuSpeichernUnterClick returns bool, so a parameter of the fixed type void (TTessaro_Main::*)() would reject it. A template also accepts a lambda, which I need for the recent files. Qt's connect already takes all of these, and it ignores the return value of the bool handler just as it does now.

Access is not an obstacle, although the helper is a free function in the unnamed namespace and many of the handlers are private. C++ checks access where the name &TTessaro_Main::MenuNeuHptClick is written, and that still happens inside a member function of the class. The helper only receives the finished pointer value, so the class declaration needs neither a friend nor a new member.

I considered a table of commands with one row per entry and a loop over it. It would need a pointer to a member of a_ for every row, a way to express submenus and separators, and a common type for handlers with different return types. The direct calls keep the menu structure readable from top to bottom, which is worth more here than saving some lines. QMenu also has addAction overloads that take a receiver, but their argument order differs between Qt versions, and the object name would still have to be set separately.

Not every command can give its handler here. The comment above the present connect block says that the other editing tools are connected in BearbeitenAnlegen, and a_.drucken has no connect call in that block either, so its handler is probably attached by another part of the window. These commands keep using the short form. Connecting them here as well would be wrong, because a second connection would make one trigger run the handler twice.

That comment about the editing tools is still useful, but it loses its place together with the block. I move its content to where the difference now shows, directly above a_.suchen, and describe the two forms of Befehl at the helper. Someone who finds a command without a handler then learns that this is deliberate and where to look next.

The recent-file loop already connects each entry at the point of creation, but it does so by hand with addAction, setObjectName and connect. It can use the same helper, provided that the name parameter accepts a composed string. I therefore change that parameter from const char* to const QString&. The literal names convert implicitly, as they already do when they are passed to setObjectName.

Take slot 3 as an example. The present loop creates an action with an empty caption, names it mnLastFile3, connects a lambda that calls mnLastFileClick(3), and stores the action in a_.letzte[2]. With the helper, the name, the caption, the argument 3 and the index 2 are the same. The only additional step is that setShortcut receives an empty key sequence, which leaves the entry without a shortcut.

For an ordinary command, take a_.speichernUnter. Today it is created with the name MenuSpeichernUnter, the caption "Speichern unter ..." and no shortcut, and it is connected to MenuSpeichernUnterClick much later. The new call passes {} for the shortcut, which gives the same empty QKeySequence that the default argument supplies, followed by this and the handler. The action that results is the same, with one connection to the same function.

The moment of connecting shifts, so I check whether this can matter. All connections are still made within BefehleAnlegen, and creating or naming an action does not emit triggered. Each of these actions still has exactly one connection from this function, and anything that another part attaches after BefehleAnlegen has returned still comes after it. The actions are also still stored in the same members of a_, which the tab code relies on when it asks a_.syntax whether it is enabled.

Captions need some care, because several of them look like slips that invite tidying. "Kopieren " ends in a space, and "öffne Hauptprogramm" starts in lower case while "Öffne Unterprogramm" does not. I copy them character for character, since the task concerns where a handler is attached and not what the menu says. The same applies to the object names, by which tests probably find the actions.

A test should look up the actions by object name and check the caption and shortcut of a few, including MenuSpeichernUnter and MenuSchliessen, which have none. It should trigger MenuNeuHpt once and expect exactly one new tab, which would reveal both a missing and a doubled connection. A recent-file entry from the middle of the list is worth triggering too, because it pins down that the slot number and not the array index reaches mnLastFileClick.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// A command without its handler: the part of the window that carries it out connects it.
 // An empty key sequence leaves the command without a shortcut.
-QAction* Befehl(QMenu* menu, const char* name, const QString& text,
+QAction* Befehl(QMenu* menu, const QString& name, const QString& text,
                 const QKeySequence& taste = {}) {
   QAction* a = menu->addAction(text);
   a->setObjectName(name);
   a->setShortcut(taste);
+  return a;
+}
+
+// The complete command: `klick`, a member function of the window or a lambda, runs each time the
+// action triggers. Its type is left open because some handlers return a value.
+template <typename Klick>
+QAction* Befehl(QMenu* menu, const QString& name, const QString& text, const QKeySequence& taste,
+                TTessaro_Main* fenster, Klick klick) {
+  QAction* a = Befehl(menu, name, text, taste);
+  QObject::connect(a, &QAction::triggered, fenster, klick);
   return a;
 }
 
@@ -53,35 +64,44 @@
   QMenu* datei = menuBar()->addMenu("Datei");
   datei->setObjectName("MenuDatei");
   QMenu* neu = datei->addMenu("Neu");
-  a_.neuHpt = Befehl(neu, "MenuNeuHpt", "Neues Hauptprogramm", QKeySequence("Ctrl+N"));
-  a_.neuU = Befehl(neu, "MenuNeuU", "Neues Unterprogramm", QKeySequence("Ctrl+Alt+N"));
+  a_.neuHpt = Befehl(neu, "MenuNeuHpt", "Neues Hauptprogramm", QKeySequence("Ctrl+N"), this,
+                     &TTessaro_Main::MenuNeuHptClick);
+  a_.neuU = Befehl(neu, "MenuNeuU", "Neues Unterprogramm", QKeySequence("Ctrl+Alt+N"), this,
+                   &TTessaro_Main::MenuNeuUClick);
   QMenu* oeffnen = datei->addMenu("Öffnen");
-  a_.oeffneH = Befehl(oeffnen, "MenuOeffneH", "öffne Hauptprogramm", QKeySequence("Ctrl+O"));
-  a_.oeffneU = Befehl(oeffnen, "MenuOeffneU", "Öffne Unterprogramm", QKeySequence("Ctrl+Alt+O"));
-  a_.speichern = Befehl(datei, "MenuSpeichern", "Speichern", QKeySequence("Ctrl+S"));
-  a_.speichernUnter = Befehl(datei, "MenuSpeichernUnter", "Speichern unter ...");
-  a_.schliessen = Befehl(datei, "MenuSchliessen", "Aktuelle Datei schließen");
+  a_.oeffneH = Befehl(oeffnen, "MenuOeffneH", "öffne Hauptprogramm", QKeySequence("Ctrl+O"), this,
+                      &TTessaro_Main::MenuOeffneHClick);
+  a_.oeffneU = Befehl(oeffnen, "MenuOeffneU", "Öffne Unterprogramm", QKeySequence("Ctrl+Alt+O"),
+                      this, &TTessaro_Main::MenuOeffneUClick);
+  a_.speichern = Befehl(datei, "MenuSpeichern", "Speichern", QKeySequence("Ctrl+S"), this,
+                        &TTessaro_Main::MenuSpeichernClick);
+  a_.speichernUnter = Befehl(datei, "MenuSpeichernUnter", "Speichern unter ...", {}, this,
+                             &TTessaro_Main::MenuSpeichernUnterClick);
+  a_.schliessen = Befehl(datei, "MenuSchliessen", "Aktuelle Datei schließen", {}, this,
+                         &TTessaro_Main::MenuSchliessenClick);
   a_.drucken = Befehl(datei, "MenuDrucken", "Drucken", QKeySequence("Ctrl+P"));
   datei->addSeparator();
   // Slots run from 1 to LetzteDateienAnzahl and are stored at index k-1; their captions start
   // empty and LetzteDateienMenue fills them. The slot number reaches mnLastFileClick unchanged.
   for (int k = 1; k <= LetzteDateienAnzahl; ++k) {
-    QAction* a = datei->addAction(QString());
-    a->setObjectName(QString("mnLastFile%1").arg(k));
-    connect(a, &QAction::triggered, this, [this, k] { mnLastFileClick(k); });
-    a_.letzte[k - 1] = a;
+    a_.letzte[k - 1] = Befehl(datei, QString("mnLastFile%1").arg(k), QString(), {}, this,
+                              [this, k] { mnLastFileClick(k); });
   }
   datei->addSeparator();
   // Alt+F4 is bound to the command, which closes through closeEvent like any other close.
-  a_.beenden = Befehl(datei, "MenuBeenden", "Beenden", QKeySequence("Alt+F4"));
+  a_.beenden = Befehl(datei, "MenuBeenden", "Beenden", QKeySequence("Alt+F4"), this,
+                      &TTessaro_Main::MenuBeendenClick);
 
   a_.bearbeiten = menuBar()->addMenu("Bearbeiten");
   a_.bearbeiten->setObjectName("MenuBearbeiten");
-  a_.ausschneiden =
-      Befehl(a_.bearbeiten, "MenuAusschneiden", "Ausschneiden", QKeySequence("Ctrl+X"));
-  a_.kopieren = Befehl(a_.bearbeiten, "MenuKopieren", "Kopieren ", QKeySequence("Ctrl+C"));
-  a_.einfuegen = Befehl(a_.bearbeiten, "MenuEinfuegen", "Einfügen", QKeySequence("Ctrl+V"));
+  a_.ausschneiden = Befehl(a_.bearbeiten, "MenuAusschneiden", "Ausschneiden",
+                           QKeySequence("Ctrl+X"), this, &TTessaro_Main::MenuAusschneidenClick);
+  a_.kopieren = Befehl(a_.bearbeiten, "MenuKopieren", "Kopieren ", QKeySequence("Ctrl+C"), this,
+                       &TTessaro_Main::MenuKopierenClick);
+  a_.einfuegen = Befehl(a_.bearbeiten, "MenuEinfuegen", "Einfügen", QKeySequence("Ctrl+V"), this,
+                        &TTessaro_Main::MenuEinfuegenClick);
   a_.bearbeiten->addSeparator();
+  // The editing tools from here on name no handler; they are connected in BearbeitenAnlegen.
   a_.suchen = Befehl(a_.bearbeiten, "MenuSuchen", "Suchen + Ersetzen", QKeySequence("Ctrl+F"));
   a_.weiterSuchen = Befehl(a_.bearbeiten, "MenuWeiterSuchen", "Weiter suchen", QKeySequence("F3"));
   a_.nummerieren = Befehl(a_.bearbeiten, "MenuNummerieren", "Nummerieren", QKeySequence("F2"));
@@ -94,13 +114,18 @@
 
   a_.ausfuehren = menuBar()->addMenu("Ausführen");
   a_.ausfuehren->setObjectName("MenuAusfuehren");
-  a_.voreinstellung =
-      Befehl(a_.ausfuehren, "MenuVoreinstellung", "Voreinstellung", QKeySequence("Ctrl+W"));
-  a_.nullpunkte = Befehl(a_.ausfuehren, "MenuNullpunkte", "Nullpunkte", QKeySequence("F6"));
-  a_.extras = Befehl(a_.ausfuehren, "MenuItem_Extra", "Extras", QKeySequence("Ctrl+E"));
-  a_.simulation = Befehl(a_.ausfuehren, "MenuSimulation", "Simulation", QKeySequence("F7"));
-  a_.syntax = Befehl(a_.ausfuehren, "MenuSyntax", "Syntaxprüfung", QKeySequence("Ctrl+F7"));
-  a_.simBild = Befehl(a_.ausfuehren, "MenuSimBild", "letztes Simulationsbild", QKeySequence("F8"));
+  a_.voreinstellung = Befehl(a_.ausfuehren, "MenuVoreinstellung", "Voreinstellung",
+                             QKeySequence("Ctrl+W"), this, &TTessaro_Main::MenuVoreinstellungClick);
+  a_.nullpunkte = Befehl(a_.ausfuehren, "MenuNullpunkte", "Nullpunkte", QKeySequence("F6"), this,
+                         &TTessaro_Main::SpeedButton_NullpunkteClick);
+  a_.extras = Befehl(a_.ausfuehren, "MenuItem_Extra", "Extras", QKeySequence("Ctrl+E"), this,
+                     &TTessaro_Main::MenuItem_ExtraClick);
+  a_.simulation = Befehl(a_.ausfuehren, "MenuSimulation", "Simulation", QKeySequence("F7"), this,
+                         &TTessaro_Main::MenuSimulationClick);
+  a_.syntax = Befehl(a_.ausfuehren, "MenuSyntax", "Syntaxprüfung", QKeySequence("Ctrl+F7"), this,
+                     &TTessaro_Main::SpeedBtn_SyntaxPrClick);
+  a_.simBild = Befehl(a_.ausfuehren, "MenuSimBild", "letztes Simulationsbild", QKeySequence("F8"),
+                      this, &TTessaro_Main::SpeedBtn_SimBildClick);
 
   QToolBar* leiste = addToolBar("Werkzeugleiste");
   leiste->setObjectName("ToolBar1");
@@ -130,26 +155,6 @@
                 "Simulieren  F7");
   Werkzeugknopf(leiste, a_.syntax, "SpeedBtn_SyntaxPr",
                 " syntaktische Pruefung (ohne Simulation)   (Strg+F7)", "Syntax?");
-
-  // Only the file and run commands, and clipboard editing, are connected here; the other editing
-  // tools are connected in BearbeitenAnlegen.
-  connect(a_.neuHpt, &QAction::triggered, this, &TTessaro_Main::MenuNeuHptClick);
-  connect(a_.neuU, &QAction::triggered, this, &TTessaro_Main::MenuNeuUClick);
-  connect(a_.oeffneH, &QAction::triggered, this, &TTessaro_Main::MenuOeffneHClick);
-  connect(a_.oeffneU, &QAction::triggered, this, &TTessaro_Main::MenuOeffneUClick);
-  connect(a_.speichern, &QAction::triggered, this, &TTessaro_Main::MenuSpeichernClick);
-  connect(a_.speichernUnter, &QAction::triggered, this, &TTessaro_Main::MenuSpeichernUnterClick);
-  connect(a_.schliessen, &QAction::triggered, this, &TTessaro_Main::MenuSchliessenClick);
-  connect(a_.beenden, &QAction::triggered, this, &TTessaro_Main::MenuBeendenClick);
-  connect(a_.ausschneiden, &QAction::triggered, this, &TTessaro_Main::MenuAusschneidenClick);
-  connect(a_.kopieren, &QAction::triggered, this, &TTessaro_Main::MenuKopierenClick);
-  connect(a_.einfuegen, &QAction::triggered, this, &TTessaro_Main::MenuEinfuegenClick);
-  connect(a_.voreinstellung, &QAction::triggered, this, &TTessaro_Main::MenuVoreinstellungClick);
-  connect(a_.nullpunkte, &QAction::triggered, this, &TTessaro_Main::SpeedButton_NullpunkteClick);
-  connect(a_.extras, &QAction::triggered, this, &TTessaro_Main::MenuItem_ExtraClick);
-  connect(a_.syntax, &QAction::triggered, this, &TTessaro_Main::SpeedBtn_SyntaxPrClick);
-  connect(a_.simulation, &QAction::triggered, this, &TTessaro_Main::MenuSimulationClick);
-  connect(a_.simBild, &QAction::triggered, this, &TTessaro_Main::SpeedBtn_SimBildClick);
 }
 
 // The new, open, quit and recent-file entries are never touched here and stay enabled at all
